A face that reaches behind the camera is drawn wrongly or not at all. If one corner lies at depth 0, the whole face vanishes. If a corner has negative depth, it is projected to the opposite side of the frame and the face is painted from that false point. A solid moved close to the camera therefore loses faces or shows stray triangles.

Please draw just the part of each face that lies at a view depth of at least 0.5 units. Anything nearer, or behind the camera, should not appear. Faces entirely at or beyond that depth must look exactly as they do now.

In `prepare`, the only thing that keeps a face out of the drawing on account of its position is the `projected` flag of its three vertices. If any flag is false, the loop continues with the next face. Otherwise the three entries of `screenPoints` go to `isFrontFacing`, and a face that passes is scanned and kept. The loop never looks at the view depth itself.

That is not enough, because `projectToScreen` returns false only for a point without a finite projection: depth 0, or a non-finite input or quotient. A point at depth -1.5 has a perfectly finite quotient, so its flag is true. Dividing by a negative depth flips the signs of x and y, so a corner that lies to the right behind the camera is projected to the left. The triangle through that point is not the image of any part of the face.

A concrete face shows this. Take view-space corners (0, 0, 2.5), (4, 0, -1.5) and (0, 4, 2.5). The second corner has x / z of about -2.67, although the edge leading to it runs off to the right. The present loop accepts all three points, and if the resulting triangle happens to test as front-facing, it is painted on the wrong side. If the second corner is at depth 0 instead, its flag is false and the whole face is skipped, including the large part that is properly in front of the camera.

The remedy has to work in view space, before the division, because a screen point no longer carries a depth. I cut the triangle at a fixed near depth and project what remains. Simply dropping each face that has a corner too near would remove the stray triangles, but it would also make whole sides of a solid disappear as soon as one corner passes the camera. That is the same defect the depth 0 case already has.

I choose 0.5 as the near depth. It must be positive, since the quotient grows without limit as the depth approaches 0, and `ScreenPoint` coordinates wrap modulo 65536. It should also be small against the distances at which a model is normally viewed, so that little of the picture is lost. A very wide face cut at 0.5 can still project beyond 32767 pixels and wrap, and whether that matters for the scales in use still has to be checked. A larger near depth would give more room there, but it would take away more of what is drawn today.

Cutting a triangle at one depth leaves three or four corners, or none. `cutFace` goes round the three edges in order, keeps each corner at or beyond `kNearDepth`, and inserts a point wherever an edge crosses that depth. The order of the corners is preserved, so the winding that `isFrontFacing` depends on is preserved too. Four corners are drawn as two triangles that share the first corner.

For the example face, the edge from the first corner to the second crosses the near depth at t = (2.5 - 0.5) / (2.5 + 1.5) = 0.5, which gives (2, 0, 0.5). The edge between the third corner and the second gives (2, 2, 0.5) in the same way. The remaining corners are (0, 0, 2.5), (2, 0, 0.5), (2, 2, 0.5) and (0, 4, 2.5). The new points have x / z of 4, so they lie to the right, where the face really leaves the view. With the second corner at depth 0, t is 0.8 and the cut points are (3.2, 0, 0.5) and (3.2, 0.8, 0.5), so the face is no longer lost.

Two neighbouring faces walk their common edge in opposite directions. If the interpolation started from whichever corner comes first, rounding could give slightly different cut points and open a gap between the faces. `cutEdge` therefore always starts from the corner that is kept, and both faces compute the same x and y. It also sets the depth to exactly `kNearDepth` instead of interpolating it.

The diagonal between the two triangles of one face needs the same care on the screen. `scanEdges` already swaps the ends of an edge so that it runs from the smaller y to the larger, which means both triangles get identical x values along the diagonal. A comment there now records that the cut faces rely on this swap. The end pixel x1 of a `Run` is exclusive, so the two pieces neither leave a gap nor overlap.

Faces with all three depths at or beyond 0.5 keep the present path. They use the stored `projected` flags and `screenPoints`, with the same facing test, the same scan and the same colour. A face with depths 19, 20 and 24 therefore gives the same runs as before. I put the shared steps into a lambda inside `prepare`, because a new private member function would have to be declared in the header, and both paths need access to `spans`, `scanEdges` and `keepSpans`.

Non-finite positions should still draw nothing. An infinite depth would make t collapse to 0 and produce a plausible but false cut point, so `cutFace` returns no corners when any depth is not finite. NaN fails the comparison with `kNearDepth` and therefore ends up at that same check. A non-finite x or y survives into a corner that is kept or cut, and there `projectToScreen` refuses it, which drops the face. A corner exactly at 0.5 with a nearer neighbour yields the same point twice, and the facing test rejects the collinear triangle that results.

One face can now produce two `DrawnFace` entries, so the reservations in `loadMesh` have to follow. With one entry per face, a frame with cut faces could grow `drawn` during `prepare`. I reserve two entries per face and twice the rows for the runs, which makes 9192 runs for 12 faces and 3064 for 4. The cap of 65536 runs stays, and a frame beyond it still grows the vector as it does today.

I leave the sort key alone: it remains the mean depth of the whole face, including depths behind the camera. `sortFaces` writes its order back into the mesh's own face array, so basing the key on the visible part would change that order for callers as well. `fillTriangle` is unaffected because it receives screen points without any depth. The tests call it with corners left of and above the frame, and those cases go through the same scan as before.

A test should load a single triangle with the example corners and compare its frame with that of a mesh made of the two triangles it is cut into, wound so that they face the camera. A second case should put one corner at depth 0 and expect pixels where today there are none. A face entirely behind the camera should leave the frame untouched. Finally, a face with all its corners at exactly 0.5 pins down that the comparison includes the near depth itself.

@@ -2,8 +2,10 @@
  * Renders a mesh in two phases that share member buffers. loadMesh binds the caller's vertex and
  * face arrays, sizes the per-face vectors, and stores unit model-space normals with a copy of the
  * faces. prepare transforms the vertices, rotates the normals into the face copy, and sorts by
- * mean depth, writing that order back into the caller's face array. It then projects, culls and
- * scans each visible face into a DrawnFace with one Run per row. fillRows and fillFace only read
+ * mean depth, writing that order back into the caller's face array. It then projects the faces,
+ * cutting away what lies nearer than kNearDepth or behind the camera, culls them and scans each
+ * visible one into a DrawnFace with one Run per row; a face cut to four corners gives two
+ * DrawnFaces. fillRows and fillFace only read
  * those lists, so bands can be painted separately. fillTriangle reuses the same span path for a
  * single triangle.
  */
@@ -16,6 +18,62 @@
 #include <string>
 
 #include "params/Truncate.h"
+
+// The view depth at which faces are cut: only what lies at or beyond it is drawn. It is above 0
+// because the projection divides by the depth, so points close to 0 land far outside the frame.
+static constexpr float kNearDepth = 0.5f;
+// Cutting a triangle at one depth leaves at most four corners, which make two triangles.
+static constexpr int kMaxCorners = 4;
+static constexpr int kMaxPieces = kMaxCorners - 2;
+
+// False for a NaN depth as well.
+static bool isBeyondNear(const Vector4& p)
+{
+    return p.z >= kNearDepth;
+}
+
+// The point at kNearDepth on the edge from `kept`, at or beyond that depth, to `lost`, nearer than
+// it. Always starting from the kept end gives two faces that share the edge the same point, bit for
+// bit.
+static Vector4 cutEdge(const Vector4& kept, const Vector4& lost)
+{
+    const float t = (kept.z - kNearDepth) / (kept.z - lost.z);
+    Vector4 p;
+    p.x = kept.x + (lost.x - kept.x) * t;
+    p.y = kept.y + (lost.y - kept.y) * t;
+    p.z = kNearDepth;
+    return p;
+}
+
+// Writes the corners of the part of triangle a, b, c at or beyond kNearDepth, in the triangle's own
+// winding, and returns their number: 0, 3 or 4.
+static int cutFace(const Vector4& a, const Vector4& b, const Vector4& c, Vector4 (&out)[kMaxCorners])
+{
+    // An edge to an infinite depth has no usable cut point.
+    if (!std::isfinite(a.z) || !std::isfinite(b.z) || !std::isfinite(c.z))
+        return 0;
+    const Vector4* const corners[3] = {&a, &b, &c};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vector4& from = *corners[i];
+        const Vector4& to = *corners[(i + 1) % 3];
+        const bool fromKept = isBeyondNear(from), toKept = isBeyondNear(to);
+        if (fromKept)
+            out[count++] = from;
+        if (fromKept != toKept)
+            out[count++] = fromKept ? cutEdge(from, to) : cutEdge(to, from);
+    }
+    return count;
+}
+
+// False when any of the corners has no finite projection.
+static bool projectCorners(const Vector4* corners, int count, ScreenPoint* points)
+{
+    for (int i = 0; i < count; ++i)
+        if (!projectToScreen(corners[i], points[i]))
+            return false;
+    return true;
+}
 
 SceneRenderer::SceneRenderer()
     : viewVertices(std::make_unique<Vector4[]>(kCapacity)),
@@ -45,12 +103,13 @@
     faceCopy.resize(meshFaceCount);
     depthEntries.resize(meshFaceCount);
     faceNormals.resize(meshFaceCount);
-    // Every face drawn over every row fits, up to a size past which a frame
-    // that needs more rows than any before grows the runs.
-    drawn.reserve(meshFaceCount);
-    // This reserves one run for each of rows 0 to 382 per face, so 12 faces give 4596 runs and 4
-    // give 1532; the 65536 cap bounds very large meshes.
-    runs.reserve(std::min<size_t>(meshFaceCount * (kHeight - 1), size_t(1) << 16));
+    // Every face cut into two triangles and drawn over every row fits, up to a
+    // size past which a frame that needs more rows than any before grows the
+    // runs.
+    drawn.reserve(meshFaceCount * kMaxPieces);
+    // This reserves two runs for each of rows 0 to 382 per face, so 12 faces give 9192 runs and 4
+    // give 3064; the 65536 cap bounds very large meshes.
+    runs.reserve(std::min<size_t>(meshFaceCount * kMaxPieces * (kHeight - 1), size_t(1) << 16));
 
     vertices = meshVertices;
     vertexCount = uint16_t(meshVertexCount);
@@ -111,21 +170,38 @@
 
     drawn.clear();
     runs.clear();
+    // Keeps one screen triangle of a face, the whole face or a piece of it, if it turns towards the
+    // camera.
+    const auto keepTriangle = [this](const MeshFace& face, ScreenPoint a, ScreenPoint b, ScreenPoint c) {
+        if (!isFrontFacing(a, b, c))
+            return;
+        // The span table is cleared for each triangle because scanEdges reads each row's previous
+        // right edge.
+        std::memset(spans, 0, sizeof spans);
+        scanEdges(a, b, c);
+        keepSpans(shadeColour(face.colour, face.normal));
+    };
     for (uint16_t j = 0; j < faceCount; ++j) {
         // faces is now in ascending mean depth, and drawn keeps that order for painting.
         const MeshFace& face = faces[j];
-        if (!projected[face.a] || !projected[face.b] || !projected[face.c])
+        const Vector4& a = viewVertices[face.a];
+        const Vector4& b = viewVertices[face.b];
+        const Vector4& c = viewVertices[face.c];
+        if (isBeyondNear(a) && isBeyondNear(b) && isBeyondNear(c)) {
+            // Nothing to cut, so the vertices' own screen points serve.
+            if (projected[face.a] && projected[face.b] && projected[face.c])
+                keepTriangle(face, screenPoints[face.a], screenPoints[face.b], screenPoints[face.c]);
             continue;
-        const ScreenPoint a = screenPoints[face.a];
-        const ScreenPoint b = screenPoints[face.b];
-        const ScreenPoint c = screenPoints[face.c];
-        if (isFrontFacing(a, b, c)) {
-            // The span table is cleared for each face because scanEdges reads each row's previous
-            // right edge.
-            std::memset(spans, 0, sizeof spans);
-            scanEdges(a, b, c);
-            keepSpans(shadeColour(face.colour, face.normal));
         }
+        Vector4 corners[kMaxCorners];
+        ScreenPoint points[kMaxCorners];
+        const int count = cutFace(a, b, c, corners);
+        if (!projectCorners(corners, count, points))
+            continue;
+        // Four corners make two triangles that meet in the first one; a face wholly nearer than
+        // kNearDepth has no corners left and makes none.
+        for (int i = 2; i < count; ++i)
+            keepTriangle(face, points[0], points[i - 1], points[i]);
     }
 }
 
@@ -146,7 +222,8 @@
 {
     for (uint16_t i = 0; i < faceCount; ++i) {
         const MeshFace& f = faceCopy[i];
-        // For example, vertex depths 19, 20 and 24 give a key of 21.
+        // For example, vertex depths 19, 20 and 24 give a key of 21. The key is that of the whole
+        // face, so depths that prepare later cuts away count as well.
         depthEntries[i] = {(viewVertices[f.b].z + viewVertices[f.a].z + viewVertices[f.c].z) / 3.0f, i};
     }
     // Insertion sort: stable, so equal depths keep the face-copy order, and
@@ -187,6 +264,7 @@
     return shaded;
 }
 
+// The corners are screen points without a depth, so nothing is cut at kNearDepth here.
 void SceneRenderer::fillTriangle(uint32_t* pixels, ScreenPoint a, ScreenPoint b, ScreenPoint c, uint32_t colour)
 {
     std::memset(spans, 0, sizeof spans);
@@ -207,6 +285,8 @@
         // extrapolate from negative positions.
         int px = int16_t(edge[0].x), py = int16_t(edge[0].y);
         int qx = int16_t(edge[1].x), qy = int16_t(edge[1].y);
+        // Every edge is walked from its upper end, so the edge shared by the two triangles of a cut
+        // face has the same x values in both, and they meet without a gap or an overlap.
         if (py > qy) {
             std::swap(px, qx);
             std::swap(py, qy);
